The price list benchmarks cover loading the Price List window, typing ahead, saving changes from postings, the rebuild and the reports. They measure nothing of the price list text file, although a shop can export its whole list or import a long one. Please measure, at the size of a busy shop, making the export text from the window, reading an import text into waiting changes, showing the list while an import waits for the save, and saving that import. Use a short and a full-size import. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is measured: loading the Price List window, applying waiting changes in a save, the rebuild, the price summary and the inventory volume report. Export and import are absent from that list. They handle the entire list as text, so their cost grows with the number of products, and a slowdown in either would go unnoticed.

The program's side of this is already there. `priceListFileText` turns rows into tab-separated lines, `priceListRowsFromText` reads them back, and `PendingPrices::insertRows` keeps imported rows until the save. The window offers `_FileExport_Action` and `_FileImport_Action`, which probably combine these calls with a file dialog. A benchmark cannot sit through a dialog, so I call the functions directly.

The nearest existing code is the constructor of `PriceFile`. It builds 100,000 rows, hands them to `insertRows` and applies them in a committed transaction. That is the same path a saved import takes, but it runs as setup before the timed loop, so its time never appears in a result.

The waiting changes that `BM_PriceListWindowLoad` and `BM_PriceListSaveChanges` use come from `pendingPostings`, which only calls `aProduct`. A posting has to find a product by name and price and change its count, while an imported row is added as it stands. The two kinds of change do different work in the database, so the figure for 1,000 postings says little about 1,000 imported rows.

I need product rows in three places: the file's own list, the window contents to export, and the import. Copying the `rows.append` expression would let the three drift apart. I therefore move it into `productRows(first, count)`, which numbers its products from `first`. `PriceFile` calls it with 0 and `kProducts`, so the file holds the same rows in the same order as before.

For example, the first row of the file is today "Product 0", "2.00", an empty cost, "0.0", an empty purchased count, "401" and an empty account. `productRows(0, kProducts)` yields exactly these seven cells, because the formulas in `i` are unchanged and `i` still starts at 0. The last product is still number 99999, with the price "2.00" and the sold count "49.0".

The import must not consist of names the list already holds, or the benchmark would describe a list full of duplicates. Starting at `kProducts` avoids that. With a count of 1,000 the import runs from "Product 100000", priced "3.00" with "0.0" sold, to "Product 100999", priced "3.00" with "49.0" sold. The list then has 101,000 distinct names, where the present benchmarks show at most the file's list with its counts changed.

`pendingImport` sends its rows through the text and back before handing them to `insertRows`. Passing `productRows` straight in would be shorter, but real imported rows come from the parser. Every product row here ends in an empty cell, and whether a parsed row keeps that cell is the parser's decision. Going through the text gives the save rows in the shape that an import produces. All of this happens outside the timed loops that use the helper.

I keep four separate benchmarks instead of one that runs an import from start to finish. Parsing is pure text work, showing the list involves the database and the window, and saving involves only the database. One combined figure would hide which part became slower. Export starts from `window.rows()`, because the window is where the exported list comes from, so collecting the cells from the list is part of its cost.

The import benchmarks run with 1,000 rows and with `kProducts` rows. The small size can be set beside the existing figure for 1,000 postings, and the large one is a shop bringing in its whole list. With the large size the window shows 200,000 rows, so the item count of `BM_PriceListWindowImport` uses `kProducts + count`. The import text and save benchmarks count only the imported rows, since those are the rows they process.

Showing the list deserves its own measurement because `readPriceList` makes the waiting changes only for the reading and takes them back afterwards. While a large import is unsaved, each load of the window from the file pays for inserting every imported row again. `BM_PriceListWindowLoad` has the same structure, but its waiting changes are 1,000 postings at most, so it cannot reveal that cost.

A benchmark that silently works on too little data reports a pleasing but false figure. The text benchmark therefore checks once, before timing, that parsing gives back `count` rows, which follows from the parser's rule that a final line end adds no row. The window benchmark checks that the list was read and has `kProducts + count` rows. If either check fails, `SkipWithError` marks the run as failed. The size comparison costs next to nothing beside the reading.

The save benchmark follows `BM_PriceListSaveChanges`: the transaction is never committed, so its destructor rolls it back and every iteration starts from the same 100,000 products. The rollback is inside the timed region, as it is for postings, which keeps the two comparable. Committing would make the file grow with each iteration, and later iterations would measure a larger list than earlier ones.

The existing benchmarks keep their names, arguments and loops, so their results stay comparable with earlier ones. The two text benchmarks also report bytes per second, because the length of the text matters there as well as the number of rows. What the row checks pin down is that no row is lost between text, waiting changes and list. The exact cell contents are better pinned by a unit test of the parser, not by a benchmark. The opening comment gains the new measurements, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // The price list at the size of a busy shop: a price list of 100,000
 // products and 1,000,000 journal rows.  Measured: loading the Price List
 // window from the file (with and without changes waiting for the save),
-// applying those changes in a save, the rebuild from the journals, the
-// price summary and the inventory volume report.
+// applying those changes in a save, making and reading the text of the price
+// list text file, showing and saving the rows imported from one, the rebuild
+// from the journals, the price summary and the inventory volume report.
 #include "books/JournalModel.h"
 #include "books/LedgerData.h"
 #include "core/Dates.h"
@@ -68,6 +69,20 @@
     return journals;
 }
 
+// `count` products as rows of the price list, seven cells each, numbered
+// from `first` on, the same for every run.
+QList<QStringList> productRows(int first, int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append({QStringLiteral("Product %1").arg(i),
+                     QStringLiteral("%1.00").arg(2 + i % 3), QString(),
+                     QStringLiteral("%1.0").arg(i % 50), QString(), QStringLiteral("401"),
+                     QString()});
+    return rows;
+}
+
 // A ledger file whose price list holds 100,000 products.
 struct PriceFile {
     QTemporaryDir folder;
@@ -79,13 +94,7 @@
                                "varchar,Sold varchar,Pchs varchar,IncAcct varchar,PurchAcct "
                                "varchar)"));
         PendingPrices products;
-        QList<QStringList> rows;
-        for (int i = 0; i < kProducts; ++i)
-            rows.append({QStringLiteral("Product %1").arg(i),
-                         QStringLiteral("%1.00").arg(2 + i % 3), QString(),
-                         QStringLiteral("%1.0").arg(i % 50), QString(), QStringLiteral("401"),
-                         QString()});
-        products.insertRows(rows);
+        products.insertRows(productRows(0, kProducts));
         Transaction transaction(db);
         applyPendingPrices(products, db);
         transaction.commit();
@@ -103,6 +112,15 @@
     return pending;
 }
 
+// `count` rows read from a price list text file and waiting for the save,
+// none of them a product that PriceFile holds already.
+PendingPrices pendingImport(int count)
+{
+    PendingPrices pending;
+    pending.insertRows(priceListRowsFromText(priceListFileText(productRows(kProducts, count))));
+    return pending;
+}
+
 // Ledger > Prices: the list read from the file with the waiting changes
 // made and taken back, and shown in the Price List window.
 void BM_PriceListWindowLoad(benchmark::State& state)
@@ -131,6 +149,63 @@
 }
 BENCHMARK(BM_PriceListTypeAhead)->Unit(benchmark::kMillisecond);
 
+// The export: the rows of a window of 100,000 products made the text of a
+// price list text file.
+void BM_PriceListExportText(benchmark::State& state)
+{
+    PriceList& window = PriceList::instance();
+    window.setRows(productRows(0, kProducts));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = priceListFileText(window.rows());
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kProducts);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PriceListExportText)->Unit(benchmark::kMillisecond);
+
+// The import: the text of a price list text file read into rows that wait
+// for the save.
+void BM_PriceListImportText(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray text = priceListFileText(productRows(kProducts, count));
+    if (priceListRowsFromText(text).size() != count) {
+        state.SkipWithError("the text does not give back its rows");
+        return;
+    }
+    for (auto _ : state) {
+        PendingPrices pending;
+        pending.insertRows(priceListRowsFromText(text));
+        benchmark::DoNotOptimize(pending.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PriceListImportText)->Arg(1000)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+
+// The list read and shown while an import waits for the save: its rows are
+// added for the reading and taken back each time.
+void BM_PriceListWindowImport(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PriceFile file;
+    const PendingPrices pending = pendingImport(count);
+    PriceList& window = PriceList::instance();
+    for (auto _ : state) {
+        const std::optional<QList<QStringList>> rows = readPriceList(file.db, pending);
+        if (!rows || rows->size() != kProducts + count) {
+            state.SkipWithError("the list does not hold the imported rows");
+            break;
+        }
+        window.setRows(*rows);
+    }
+    state.SetItemsProcessed(state.iterations() * (kProducts + count));
+}
+BENCHMARK(BM_PriceListWindowImport)->Arg(1000)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+
 // A save that carries 1,000 postings' price changes into the file.
 void BM_PriceListSaveChanges(benchmark::State& state)
 {
@@ -143,6 +218,21 @@
     }
 }
 BENCHMARK(BM_PriceListSaveChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A save that carries an import's rows into the file.
+void BM_PriceListSaveImport(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PriceFile file;
+    const PendingPrices pending = pendingImport(count);
+    for (auto _ : state) {
+        Transaction transaction(file.db);
+        applyPendingPrices(pending, file.db);
+        // Taken back here too, so that the list does not grow from run to run.
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PriceListSaveImport)->Arg(1000)->Arg(kProducts)->Unit(benchmark::kMillisecond);
 
 // The rebuild from 1,000,000 journal rows, written in one save.
 void BM_PriceListRebuild(benchmark::State& state)
